A wait's summary gives only the min, median and max round trip. After a long run, one slow answer sets the max, and nothing shows whether the others were slow too. Please also report the 95th percentile of the round trips that counted, as `p95` in microseconds inside `rtt_us` of the summary record, and in milliseconds at the end of the summary line. It should be a round trip that was really measured. With fewer than 20 round trips it would merely repeat the max, so leave it out there and keep those summaries exactly as they are.

Both forms of the summary describe the round trips with three numbers. `AppendSummaryRecord` writes `min`, `median` and `max` into `rtt_us`, and `SummaryLine` prints the same three in milliseconds. For a handful of answers that is enough. For a long wait it leaves a gap, because the median says nothing about the slower half and the max is decided by a single answer. Someone who reads a small median and a large max cannot tell one hiccup from a regular delay.

The 95th percentile fills that gap, and the data for it is already there, since `roundTripsUs` holds every round trip that counted. `WaitSummary::Spread` might look like the natural home for a fourth number, but it is declared in the header and other code may build or read it. I would rather leave that type alone and compute the percentile in a file-local helper that takes the vector. Both outputs can call it, so the record and the line cannot disagree about the value.

There are several definitions of a percentile, and I choose the nearest rank: the smallest measured value that at least 95 percent of the round trips do not exceed. Interpolating between two neighbours would give a number that no answer ever had, which is awkward when a reader wants to find that answer among the individual records. The rank is 95 percent of the count, rounded up. In integers this is `count - count / 20`, so no floating-point rounding can move it by one. That gives rank 19 for 20 round trips, 38 for 39 and 95 for 100.

This definition also settles when the number is worth showing. Below 20 round trips `count / 20` is zero, so the rank is the count itself and the percentile is the max. Printing it would add a second copy of a number already present. So the helper returns an empty optional below 20, which also covers an empty vector before any index is computed. The limit therefore follows from the rank formula and is not a matter of taste.

Take 20 round trips: eighteen of 250 microseconds, one of 400 and one of 9000. At present the line says "round trip min 0.25 ms, median 0.25 ms, max 9.00 ms", and `rtt_us` holds 250, 250 and 9000. With the percentile, the 19th value in ascending order is 400, so the line continues with ", 95th percentile 0.40 ms" and `rtt_us` gains `p95` with 400. The reader now sees that the 9 ms answer stood alone. Without the 400 there are only 19 round trips, and both outputs stay as they are today.

In the record I leave `p95` out when there is no value, whereas `rtt_us` itself is written as null when no answer counted. The difference is deliberate. A null `p95` would alter the record of every short wait with an answer that counted, and programs that read these records may compare the whole object. An additional key that appears only from 20 round trips on is the smaller change for them. The null for `rtt_us` stays, because the new key belongs to the branch that has a spread.

In the line I put the percentile after the max, although ascending order would place it before. This way the existing wording remains an unchanged beginning, and anything that matches on it keeps working. The value goes through the same `ms` lambda as the other three, so it has two decimals as well. The command line prints this text as it comes from `SummaryLine`, so its caller needs no change.

Finding one rank does not need a full sort, so `std::nth_element` is sufficient. It reorders its range, though, and the summary is passed as const and keeps its round trips in order of arrival, so the helper works on a copy. That costs one more temporary vector for each summary written with 20 or more round trips, which is acceptable because a summary is probably written once, when the wait ends. The position is the rank minus one, cast to `std::ptrdiff_t` for the iterator arithmetic, and I include `<cstddef>` for that type.

A test should pin down the boundary first: 19 round trips give no percentile in either output, and 20 give the 19th smallest. The values should be in mixed order, so that a helper which forgets to order them fails. A second case with two equally slow answers among 20 should show the percentile equal to the max, which is correct and worth printing, since it says that the slow answer was not alone. Requests that were lost have no round trip that counted and do not enter the percentile; `lost` continues to report them separately.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/JsonRecords.h"
 
@@ -48,6 +49,30 @@
     return us;
 }
 
+namespace {
+
+// With fewer round trips than this the nearest rank of the 95th percentile is the last one, so
+// the percentile would only repeat the max.
+constexpr std::size_t kPercentileFrom = 20;
+
+// The 95th percentile by nearest rank: the smallest round trip that at least 95 percent of them
+// do not exceed. It is always one that was measured, never a mean of two. For 20 round trips it
+// is the 19th in ascending order, for 100 the 95th. Empty below kPercentileFrom.
+std::optional<std::int64_t> Percentile95(const std::vector<std::int64_t>& roundTripsUs) {
+    const std::size_t count = roundTripsUs.size();
+    if (count < kPercentileFrom) return std::nullopt;
+    // 95 percent of count, rounded up, in integers only.
+    const std::size_t rank = count - count / 20;
+    // A copy, because nth_element reorders and the summary keeps the order of arrival.
+    std::vector<std::int64_t> ordered = roundTripsUs;
+    // Ranks count from 1, positions from 0.
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+}
+
+}  // namespace
+
 void AppendSummaryRecord(std::string& out, const WaitSummary& summary,
                          std::chrono::system_clock::time_point when) {
     QJsonObject object;
@@ -58,13 +83,17 @@
     // Cannot wrap below zero: answered goes up at most once after each Sent.
     object.insert(QStringLiteral("lost"), static_cast<qint64>(summary.sent - summary.answered));
     // The key is written either way, with null when no answer counted.
-    if (const auto spread = summary.RoundTrips())
-        object.insert(QStringLiteral("rtt_us"),
-                      QJsonObject{{QStringLiteral("min"), qint64(spread->min)},
-                                  {QStringLiteral("median"), qint64(spread->median)},
-                                  {QStringLiteral("max"), qint64(spread->max)}});
-    else
+    if (const auto spread = summary.RoundTrips()) {
+        QJsonObject rtt{{QStringLiteral("min"), qint64(spread->min)},
+                        {QStringLiteral("median"), qint64(spread->median)},
+                        {QStringLiteral("max"), qint64(spread->max)}};
+        // Left out rather than null, so the record of a short wait has the three keys alone.
+        if (const auto p95 = Percentile95(summary.roundTripsUs))
+            rtt.insert(QStringLiteral("p95"), qint64(*p95));
+        object.insert(QStringLiteral("rtt_us"), rtt);
+    } else {
         object.insert(QStringLiteral("rtt_us"), QJsonValue::Null);
+    }
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     out.append(json.constData(), static_cast<std::size_t>(json.size()));
     out += '\n';
@@ -76,6 +105,9 @@
         const auto ms = [](std::int64_t us) { return QString::number(us / 1000.0, 'f', 2); };
         line += QStringLiteral(", round trip min %1 ms, median %2 ms, max %3 ms")
                     .arg(ms(spread->min), ms(spread->median), ms(spread->max));
+        // After the max, so the wording before it is the same for short and long waits.
+        if (const auto p95 = Percentile95(summary.roundTripsUs))
+            line += QStringLiteral(", 95th percentile %1 ms").arg(ms(*p95));
     }
     return line;
 }
